Several dispatch tests can pass even when the queues break the promise being tested. They look at the outcome only after a late task has had time to catch up, or they look at one task out of many. Please make them fail when a serial queue switches threads between tasks, when a nested or cross-thread `sync` or `concurrentPerform` returns before its work is done, when destroying a serial queue discards its backlog, or when a result handed to the main queue runs on another thread. The queues' behaviour itself stays as it is.

These tests judge the queues by what their tasks leave in local variables. That works when the variable is read at the right moment and covers each task concerned. In six tests one of those conditions is missing, so a defective queue can leave exactly the values the test expects. The fault lies in the tests, and I want to fix it there without assuming anything about the queues beyond what `Dispatch.h` promises.

The first case is the test that puts 200 tasks on a serial queue. Each task overwrites the single variable `worker`, so after the empty `sync` it holds the thread of task 199 alone. Suppose the queue ran its tasks in order and without overlap but alternated between two threads. `order` would be 0 to 199, `overlapped` would be false and `worker` would differ from the test's thread, so the test would pass. The header promises that a serial queue uses its own thread, so I record one id per task in `workers` and compare each with the first. With alternating threads, `workers[1]` then differs from `workers[0]` and the test fails.

A plain vector is enough for those ids. The existing `order` vector already relies on tasks running one at a time and on the `sync` before the read, and `workers` has the same needs. I also assert its size before indexing it. A set of ids would show that a second thread appeared, but the vector lets the failure message name the task that moved.

The second case is the nested `sync`. The test reads `inner` only after the outer `sync` has returned. If the inner call merely queued its task and returned at once, the outer task would finish, the queue would run the inner task next, and the test's thread could still find `inner` true. The name of the test says the call runs inline, so the right moment to look is immediately after the inner call, while still inside the outer task.

Copying `inner` into `innerDoneOnReturn` at that point settles the question without any timing. A serial queue cannot start a queued task until the current one returns, so a merely queued inner task always gives false there, whereas an inline one gives true. I also compare the thread ids of the outer and inner tasks, because a `sync` that waits for the task on some other thread would finish in time and still not be inline.

That test also declares the queue before the locals its tasks capture, which means those locals are destroyed first. It does no harm while `sync` is correct, but if the new check ever fails, the leftover inner task could write to variables that no longer exist, and a clear failure could become a crash. I declare the queue last there, so its destructor runs what is queued and joins the thread while the locals are still alive.

The third case is shutdown. One task is queued, a timer is scheduled, and the scope ends. The queue's thread may well have run that single task before the destructor begins, so a destructor that threw away pending tasks could still leave `ran` at 1. To exercise the promise, the destructor has to find tasks waiting. I let the first task spin on a flag, queue 100 more behind it, schedule the timer, and set the flag as the last statement of the scope.

With the present program the total is then 101, before and after the clock is advanced by 5.0 seconds. With a destructor that drops its backlog, `ran` would probably stop far below 101. I cannot make this airtight, because a test has no way to see that the destructor has begun, and a very quick worker could in theory empty the queue first. Still, 100 tasks released at the last moment make that unlikely, and no real delay is needed. The delayed task now adds 1000 instead of 10, so that a stray run stands out against the larger total. The flag is declared ahead of the queue, so it outlives the spinning task.

The fourth case is `MainQueue::sync` called from another thread. The loop processes events until `returned` is set, and `onMain` is checked later. A `sync` that only posted its task could pass whenever the loop ran that task before it noticed `returned`. I check a `finished` flag on the worker, directly after `sync` returns, and the task yields before setting it, which gives a `sync` that does not wait a chance to get ahead. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion would leave the lambda without setting `returned`, and the loop would then never end.

The fifth case is the result handed back from the global queue. The comment says `done` turns true only if the loop processes the event, but no check backs that up. If `MainQueue::async` ran its task directly on the pool thread, `offMain` and `done` would both be true and the test would pass. The callback now stores `Dispatch::isMainThread()` in `backOnMain` before it sets `done`. That order matters, since `done` is what lets the test go on and read the result.

The sixth case is `concurrentPerform`. The value of `inside` at return reveals a call in progress, but not one that has yet to start. Take `count` equal to 2, and suppose the function returns after index 0 while index 1 has not begun. `inside` is 0, and if index 1 runs before the loop reads `calls[1]`, both counters are 1 and nothing fails. I count completed calls in `finished` and copy that number on return. In this example it is 1 instead of 2. For a `count` of 0 both sides are 0, so the empty case needs no special treatment. The check on `inside` and the checks per index stay.

I considered sleeping before the checks to flush out late work, but that would hide an early return by giving the missing task time to finish. Taking the value at the moment of return is both faster and stricter. Each new expectation follows from a statement in `Dispatch.h`: a serial queue's own thread, inline `sync`, waiting `sync`, a destructor that runs queued tasks, and a `concurrentPerform` that returns when every call has returned. A correct implementation should therefore pass them all.

@@ -58,7 +58,7 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    std::thread::id worker;
+    std::vector<std::thread::id> workers;
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count before the addition, so anything but 0 means another
@@ -67,34 +67,49 @@
                 overlapped = true;
             }
             order.push_back(i);
-            worker = std::this_thread::get_id();
+            workers.push_back(std::this_thread::get_id());
             running.fetch_sub(1);
         });
     }
     // Queued behind the 200 tasks, this empty one returns only after they have run. The plain
-    // variables order and worker may be read from here on.
+    // variables order and workers may be read from here on.
     queue.sync([] {});
     ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(workers.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[i], i);
+        // One thread for the whole queue, not just one at a time.
+        EXPECT_EQ(workers[i], workers[0]) << "task " << i;
     }
     EXPECT_FALSE(overlapped);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(workers[0], std::this_thread::get_id());
     EXPECT_EQ(queue.label(), "com.mosaro.test");
 }
 
 TEST(SerialQueue, SyncFromItsOwnTaskRunsInlineInsteadOfDeadlocking) {
+    bool inner = false;
+    bool innerDoneOnReturn = false;
+    bool wasCurrent = false;
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    // Declared after the locals, so that a task wrongly left queued still runs while they exist.
     SerialQueue queue("com.mosaro.test.inline");
-    bool inner = false;
-    bool wasCurrent = false;
     queue.sync([&] {
         wasCurrent = queue.isCurrent();
+        outerThread = std::this_thread::get_id();
         // Waiting in line here would never end, because the queue cannot reach a new task until
         // the current one returns.
-        queue.sync([&] { inner = true; });
+        queue.sync([&] {
+            innerThread = std::this_thread::get_id();
+            inner = true;
+        });
+        // Read before the outer task ends: a task that was only queued cannot have run yet.
+        innerDoneOnReturn = inner;
     });
     EXPECT_TRUE(wasCurrent);
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(innerDoneOnReturn);
+    EXPECT_EQ(innerThread, outerThread);
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -122,15 +137,27 @@
     test::ManualClockScope time;
     std::atomic<int> ran{0};
     {
+        std::atomic<bool> release{false};
         SerialQueue queue("com.mosaro.test.shutdown");
-        queue.async([&] { ran += 1; });
-        queue.asyncAfter(1.0, [&] { ran += 10; });
-    }
-    // No sync is needed before this check: the destructor itself waits for the task already
+        // Holds the queue's thread until the scope is about to end, so that the destructor has
+        // a backlog to deal with and not a queue that is already empty.
+        queue.async([&] {
+            while (!release) {
+                std::this_thread::yield();
+            }
+            ran += 1;
+        });
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&] { ran += 1; });
+        }
+        queue.asyncAfter(1.0, [&] { ran += 1000; });
+        release = true;
+    }
+    // No sync is needed before this check: the destructor itself waits for the tasks already
     // queued.
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 101);
     time.advance(5.0); // the queue is gone: nothing may run or crash
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 101);
 }
 
 TEST(MainQueue, AsyncAfterRunsOnTheMainThreadWhenTheClockSaysSo) {
@@ -149,9 +176,18 @@
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThreadAndWaits) {
     std::atomic<bool> onMain{false};
+    std::atomic<bool> finished{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        MainQueue::sync([&] { onMain = Dispatch::isMainThread(); });
+        MainQueue::sync([&] {
+            onMain = Dispatch::isMainThread();
+            // Gives a sync that does not wait the chance to return before the task is over.
+            std::this_thread::yield();
+            finished = true;
+        });
+        // Checked right here, because by the end of the loop below a task that sync did not wait
+        // for may have run as well.
+        EXPECT_TRUE(finished.load());
         returned = true;
     });
     // The worker's sync needs this thread to run its task, so events are processed until it
@@ -165,19 +201,24 @@
 
 TEST(GlobalQueue, RunsOffTheMainThreadAndHandsResultsBack) {
     std::atomic<bool> offMain{false};
+    std::atomic<bool> backOnMain{false};
     std::atomic<bool> done{false};
     GlobalQueue::async(
         [&] {
             offMain = !Dispatch::isMainThread();
-            // Set through the main queue, so done turns true only if the loop below processes the
-            // event, and by then offMain has been written.
-            MainQueue::async([&] { done = true; });
+            // The loop below has to process this event. done is set last, so both results have
+            // been written by the time the loop ends.
+            MainQueue::async([&] {
+                backOnMain = Dispatch::isMainThread();
+                done = true;
+            });
         },
         QualityOfService::Utility);
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(backOnMain);
 }
 
 TEST(GlobalQueue, ConcurrentPerformCallsEachIndexOnceAndReturnsWhenAllHaveReturned) {
@@ -185,14 +226,20 @@
     for (std::size_t count : {0u, 1u, 2u, 7u, 500u}) {
         std::vector<std::atomic<int>> calls(count);
         std::atomic<int> inside{0};
+        std::atomic<std::size_t> finished{0};
         std::atomic<bool> overlapSeenAtReturn{false};
         GlobalQueue::concurrentPerform(count, [&](std::size_t index) {
             ++inside;
             std::this_thread::yield();
             ++calls[index];
             --inside;
-        });
+            ++finished;
+        });
+        // Copied at once: a call that had not even started would not show in inside, and could
+        // still run before its counter is read below.
+        const std::size_t finishedAtReturn = finished;
         overlapSeenAtReturn = inside != 0;
+        EXPECT_EQ(finishedAtReturn, count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << count;
         }
